A track handle made from a GUID looks its track up on first use, and that first use can be any operation. The tests for name, input monitoring, mute, solo, volume, pan, selection, arming with and without auto-arm, and the recording input work through the handle that addTrack returns. A setter or getter that forgot the lookup would therefore probably pass them. Please cover these settings, both written and read, as the first thing done with a GUID-based handle, and check that the change reaches the right track. Existing checks stay as they are.

Track promises that a handle made from a GUID is resolved lazily on first use and then stays bound to the pointer it found. That promise has no central enforcement: each operation has to load the track before it touches the stored pointer. A new operation, or a reworked one, can miss that step without any compiler complaint, so only tests can guard it.

The setting tests here do not guard it. The pan test, for instance, sets and reads the pan through the one handle named track, which comes from addTrack. Such a handle is probably made from REAPER's pointer, so there is nothing left to resolve when setPan runs. The selection, volume and recording input checks have the same shape.

What I need is a handle that is certain to be unresolved at the moment an operation runs. Project::trackByGuid gives one, because it looks nothing up when it is called. The catch is that any use resolves the handle, so a handle used twice tests only its first call. I therefore add a small fixture helper, unresolved, which returns a new GUID-based handle for a given track on every call, and I use each returned handle for exactly one operation.

An alternative is to run the existing tests in a loop over both kinds of handle. That looks thorough but proves little: in the pan test the read of the default value would come first and resolve the handle, and setPan would then find the pointer already there. A table of lambdas is another option, but it suits checks that share one expected result, and here each setting has its own value to compare. Single calls on fresh handles keep the action and its check next to each other.

Pan makes a good worked example. Today the test writes 0.25, expects REAPER's value to be -0.5 and reads 0.25 back, all through track. If pan or setPan lost its lookup, a handle that already holds its pointer would still give those numbers. With the new lines, a fresh handle must read 0.25, and another fresh handle writes 0.75, after which track must report 0.75 * 2 - 1 = 0.5. A setPan that does not resolve its track cannot produce that 0.5, since track would still say -0.5 or the call would throw.

Volume needs more care, because the fader curve does not return exactly what was put in: the existing check allows 1e-12 around 0.25000000000003497. Rather than add another literal, I give a second track the same 0.25 through an unresolved handle and compare its reaperValue with that of the first track. Both values go through the same conversions, so they should agree without a tolerance. If the write were lost, the second track would keep its initial volume, which Volume documents as 0.716 for 0 dB and which is far from about -30 dB.

For the recording input, the value has to be chosen deliberately. The line before my addition sets device 4 and channel 5, and by MidiRecordingInput's formula that is 4096 + 32 * 4 + 5 + 1 = 4230. Writing 4230 again through a fresh handle would pass even if nothing were written. I use 4320 instead, which is device 7 with all channels, so the check fails if the write does not arrive.

The name, the input monitoring mode, mute and solo go into one new test, because they need the same setup. It adds a second track that is never written to. A lookup that settled on some existing track instead of the one with the GUID would otherwise go unnoticed in a project with a single track. The other track must keep its empty name and monitoring mode 1, and must be neither muted nor soloed while the target is. The reverse operations, unmute and unsolo, are each a first use as well, since they can miss the lookup independently of their counterparts.

Selection extends the existing test, which ends with neither track selected. Selecting the first track by GUID must leave the second unselected. Selecting the second exclusively must then drop the first, and unselecting it leaves the second unselected again. Every step changes a state, so no step has all its expectations met merely by what the previous step left behind.

Arming gets its own test because it has two modes. Without auto-arm, a fresh handle arms the track, another reads the arm, and a third disarms it. Then the mode is switched on, arming with true must select the track, disarming must unselect it, and the mode is switched off again. Switching the mode probably rewrites the track's chunk, so the later lookups also depend on the track keeping its GUID through that. The chunk is the track's whole state, so I expect the GUID to survive, and if it did not, the failure would be worth seeing.

I leave out isMasterTrack and index on an unresolved handle. The header says what they answer for a track that is gone, but it does not spell out the answer of isMasterTrack for a GUID that has not been looked up, and I do not want a test to settle that by accident. Both are questions about identity rather than settings, so they fall outside this purpose anyway.

The expectations rest on documented behaviour and on values the neighbouring checks already use, so the tests should pass with the program as it stands. No existing check changes, and the helper sits beside calls and misuses in the fixture, where its comment states the rule of one operation per handle. That rule is the part a later author could easily break, because storing the handle in a variable looks harmless and would quietly turn the second call into a test of an already resolved track.

@@ -48,6 +48,11 @@
   int calls(const std::string& function) { return reaper.callCount(function); }
 
   int misuses() { return static_cast<int>(reaper.misuses().size()); }
+
+  // A new handle that knows the track only by its GUID and has not looked it up yet. Use each one
+  // for a single operation: that operation then has to resolve it, while a second one would find
+  // the work done.
+  Track unresolved(const Track& track) const { return project.trackByGuid(track.guid()); }
 };
 
 TEST_F(TrackTest, aGuidBasedTrackResolvesToTheTrackWithThatGuid) {
@@ -159,6 +164,31 @@
   EXPECT_FALSE(track.isSolo());
 }
 
+TEST_F(TrackTest, aGuidBasedTrackIsResolvedByTheSettingUsedFirst) {
+  // Never written to, so a lookup that settled on some other track than the one asked for shows.
+  const Track other = project.addTrack();
+  const Track track = project.addTrack();
+
+  unresolved(track).setName("Foo Bla");
+  unresolved(track).setInputMonitoringMode(2);
+  unresolved(track).mute();
+  unresolved(track).solo();
+  EXPECT_EQ("Foo Bla", unresolved(track).name());
+  EXPECT_EQ(2, unresolved(track).inputMonitoringMode());
+  EXPECT_TRUE(unresolved(track).isMuted());
+  EXPECT_TRUE(unresolved(track).isSolo());
+  EXPECT_EQ("Foo Bla", track.name()) << "written to the track itself";
+  EXPECT_EQ("", other.name());
+  EXPECT_EQ(1, other.inputMonitoringMode());
+  EXPECT_FALSE(other.isMuted());
+  EXPECT_FALSE(other.isSolo());
+
+  unresolved(track).unmute();
+  unresolved(track).unsolo();
+  EXPECT_FALSE(track.isMuted());
+  EXPECT_FALSE(track.isSolo());
+}
+
 TEST_F(TrackTest, theGlobalAutomationOverrideWinsOverTheTracksOwnMode) {
   const Track track = project.addTrack();
   EXPECT_EQ(0, track.effectiveAutomationMode());
@@ -182,6 +212,12 @@
   EXPECT_DOUBLE_EQ(0.03158809336668501, reaperValue);
   EXPECT_NEAR(-30.009531739774296, track.volume().db(), 1e-9);
   EXPECT_NEAR(0.25000000000003497, track.volume().normalizedValue(), 1e-12);
+
+  const Track second = project.addTrack();
+  unresolved(second).setVolume(Volume(0.25));
+  // Both tracks went through the same conversions, so these values need no tolerance.
+  EXPECT_DOUBLE_EQ(track.volume().reaperValue(), second.volume().reaperValue());
+  EXPECT_DOUBLE_EQ(track.volume().reaperValue(), unresolved(second).volume().reaperValue());
 }
 
 TEST_F(TrackTest, panIsStoredAsReapersPan) {
@@ -194,6 +230,10 @@
   // rounding seen with volume.
   EXPECT_DOUBLE_EQ(-0.5, track.pan().reaperValue());
   EXPECT_DOUBLE_EQ(0.25, track.pan().normalizedValue());
+
+  EXPECT_DOUBLE_EQ(0.25, unresolved(track).pan().normalizedValue());
+  unresolved(track).setPan(Pan(0.75));
+  EXPECT_DOUBLE_EQ(0.5, track.pan().reaperValue());
 }
 
 TEST_F(TrackTest, selectionIsSetAloneOrExclusively) {
@@ -210,6 +250,16 @@
   EXPECT_TRUE(second.isSelected());
   second.unselect();
   EXPECT_FALSE(second.isSelected());
+
+  // The same steps, each as the first use of a GUID-based handle.
+  unresolved(first).select();
+  EXPECT_TRUE(unresolved(first).isSelected());
+  EXPECT_FALSE(unresolved(second).isSelected());
+  unresolved(second).selectExclusively();
+  EXPECT_FALSE(first.isSelected());
+  EXPECT_TRUE(second.isSelected());
+  unresolved(second).unselect();
+  EXPECT_FALSE(second.isSelected());
 }
 
 TEST_F(TrackTest, armingWithoutAutoArmRetriesOnceWhenReaperRefuses) {
@@ -244,6 +294,24 @@
   track.disarm(true);
   EXPECT_FALSE(track.isSelected());
   EXPECT_FALSE(track.isArmed(true));
+}
+
+TEST_F(TrackTest, armingAndAutoArmResolveAGuidBasedTrack) {
+  const Track track = project.addTrack();
+  unresolved(track).arm(false);
+  EXPECT_TRUE(unresolved(track).isArmed(false));
+  unresolved(track).disarm(false);
+  EXPECT_FALSE(track.isArmed(false));
+
+  unresolved(track).enableAutoArm();
+  EXPECT_TRUE(unresolved(track).hasAutoArmEnabled());
+  unresolved(track).arm(true);
+  EXPECT_TRUE(track.isSelected());
+  EXPECT_TRUE(unresolved(track).isArmed(true));
+  unresolved(track).disarm(true);
+  EXPECT_FALSE(track.isSelected());
+  unresolved(track).disableAutoArm();
+  EXPECT_FALSE(track.hasAutoArmEnabled());
 }
 
 TEST_F(TrackTest, enablingAutoArmKeepsTheArmStateAsSelectionAndWritesOnce) {
@@ -352,6 +420,11 @@
   track.setRecordingInput(MidiRecordingInput::fromDeviceAndChannel(4, 5));
   EXPECT_EQ(MidiRecordingInput::fromDeviceAndChannel(4, 5), *track.recordingInput());
 
+  // Device 4 with channel 5 is 4230, so another index is needed to show that this one is written.
+  unresolved(track).setRecordingInput(MidiRecordingInput(4320));
+  ASSERT_TRUE(unresolved(track).recordingInput());
+  EXPECT_EQ(4320, track.recordingInput()->recInputIndex());
+
   // Written past the wrapper, whose setter is used here with MIDI inputs. An input that is not
   // MIDI is read as no input at all and not as an error.
   SetMediaTrackInfo_Value(track.mediaTrack(), "I_RECINPUT", 0);
